The CTimeSpan tests say little about input at the very edge of what the type accepts. Nothing pins down a zero span marked negative, a span whose size exceeds the signed 64-bit count, clock fields holding their largest possible values, the order of the shortest and longest spans, or the whole units of a span just short of a day and of the most negative count. These are the inputs where sign handling and 64-bit arithmetic go wrong most easily. Please cover them with exact expected values, keeping the existing checks and the library's behaviour as they are.

CTimeSpan promises to refuse nothing: products and sums wrap modulo 2^64, and fields out of range simply count. That promise matters most for extreme input, and the checks around these places mostly use moderate values. The comparison uses the patterns for -1 and 1, the field arithmetic uses 25 hours, and the truncation check uses 999999 microseconds below zero. An implementation could pass all of those and still mishandle the ends of the range. What is missing is coverage, so I add cases and leave the library alone.

The comparison shows the gap best. Suppose compareTo subtracted one signed count from the other and looked at the sign. For -1 against 1 the difference is -2, which correctly gives -1, so the present check is satisfied. For the most negative count against the largest one, the wrapped difference is 1, and the answer would be the wrong way round. The new check expects -1 for that pair and 1 for the reverse. I also compare the shortest span with zero, because its difference cannot expose the wrap but its sign still has to be read correctly.

Next come spans that are valid field by field but do not match the count they produce. A span of zero size with mIsNegative set gives the count 0, and 0 carries no sign, so breaking it down again gives a different Span. A positive span of 106751991 days, 4 hours, 0 minutes, 54 seconds and 775808 microseconds has a magnitude of exactly 2^63. That is one past LLONG_MAX, so it wraps to LLONG_MIN. Its negative neighbour with 775809 microseconds wraps to LLONG_MAX.

Validity does not limit the day count, so 0xFFFFFFFF days must be convertible as well. The product with 86400000000 microseconds exceeds 2^64, and its remainder is 2150292813808967680, which fits in a signed value. The negative span gives the same number with a minus sign. I write the remainder out as a literal instead of computing it in the test, since repeating the multiplication there would only compare the arithmetic with itself.

These spans get their own test, because they do not survive a round trip. A table that expects the same Span back would be the wrong home for them. The new test reuses SpanRow and traces the row's line, so a failure still points at its row. It checks that each span is valid, that the count is exact, and that the span obtained from that count differs from the one put in. The last check documents the loss as intended behaviour and not as an accident.

For clock fields out of range, the 25-hour case leaves the widths of the fields untested. An unsigned char can hold 255, so I set hours, minutes and seconds to 255 and microseconds to 0xFFFFFFFF. The first three make 933555 seconds, and the total is 933555000000 + 4294967295 microseconds. That total would come out wrong if the scaling to microseconds happened in 32 bits. The same span must be reported as invalid, and its negative form must give the negated count.

The whole-unit accessors need two kinds of edge. One microsecond short of a day has to give 0 days and 23 hours, and its negative counterpart 0 days and -23 hours, which pins truncation toward zero right beside the boundary. The most negative count, 1ull << 63, is the other edge: it has no positive counterpart in a signed 64-bit value, so code that negates it first is at risk. Its results are -106751991 days, -2562047788 hours, -153722867280 minutes and -9223372036854 seconds.

I build the extreme patterns from unsigned expressions such as 1ull << 63, so the tests themselves never rely on signed overflow. The expected values follow from the documented wrapping and truncation, so the checks should hold with the library as it stands. If one of them fails, the implementation is what needs a look, not the expectation.

@@ -51,6 +51,28 @@
     }
 }
 
+// Valid spans that no count breaks down to: a negative zero and sizes past the signed range.
+TEST(TimeSpan, SpansBeyondTheCountWrap)
+{
+    const SpanRow rows[] = {
+        {__LINE__, 0, Span(true, 0, 0, 0, 0, 0)},
+        // One microsecond past either end of the range lands on the other end.
+        {__LINE__, LLONG_MIN, Span(false, 106751991, 4, 0, 54, 775808)},
+        {__LINE__, LLONG_MAX, Span(true, 106751991, 4, 0, 54, 775809)},
+        // The largest day count, modulo 2^64.
+        {__LINE__, 2150292813808967680LL, Span(false, 0xFFFFFFFFu, 0, 0, 0, 0)},
+        {__LINE__, -2150292813808967680LL, Span(true, 0xFFFFFFFFu, 0, 0, 0, 0)},
+    };
+    for (const SpanRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_TRUE(row.span.isValid());
+        EXPECT_EQ(row.micros, CTimeSpan::getMicrosFromSpan(row.span));
+        Span back;
+        CTimeSpan::getSpanFromMicros(row.micros, back);
+        EXPECT_NE(row.span, back);
+    }
+}
+
 // Validity limits the clock fields only; fields out of range still count as they stand.
 TEST(TimeSpan, ValidityLimitsTheClockFieldsOnly)
 {
@@ -60,6 +82,11 @@
                              Span(false, 0, 0, 0, 0, 1000000)})
         EXPECT_FALSE(span.isValid());
     EXPECT_EQ(25LL * 3600 * 1000000, CTimeSpan::getMicrosFromSpan(Span(false, 0, 25, 0, 0, 0)));
+    // Every clock field at the largest value it can hold: 933555 seconds and the microseconds.
+    const long long largest = 933555000000LL + 4294967295LL;
+    EXPECT_FALSE(Span(false, 0, 255, 255, 255, 0xFFFFFFFFu).isValid());
+    EXPECT_EQ(largest, CTimeSpan::getMicrosFromSpan(Span(false, 0, 255, 255, 255, 0xFFFFFFFFu)));
+    EXPECT_EQ(-largest, CTimeSpan::getMicrosFromSpan(Span(true, 0, 255, 255, 255, 0xFFFFFFFFu)));
     EXPECT_EQ(-(MICROS_PER_DAY + 61000000LL + 1500000LL), CTimeSpan::getMicrosFromSpan(Span(true, 1, 0, 1, 1, 1500000)));
 }
 
@@ -77,6 +104,12 @@
     EXPECT_EQ(0, span.compareTo(span));
     // Signed: the bit pattern of -1 is the largest unsigned value.
     EXPECT_EQ(-1, CTimeSpan(0ull - 1ull).compareTo(CTimeSpan(1ull)));
+    // The difference of the two ends of the range does not fit in a signed 64-bit value.
+    const CTimeSpan shortest(1ull << 63);
+    const CTimeSpan longest((1ull << 63) - 1ull);
+    EXPECT_EQ(-1, shortest.compareTo(longest));
+    EXPECT_EQ(1, longest.compareTo(shortest));
+    EXPECT_EQ(-1, shortest.compareTo(CTimeSpan()));
 }
 
 TEST(TimeSpan, WholeUnitsTruncateTowardZero)
@@ -93,6 +126,21 @@
 
     span.setMicroseconds(0ull - 999999ull);
     EXPECT_EQ(0, span.getSeconds());
+
+    // One microsecond short of a day, on either side of zero.
+    span.setMicroseconds(86399999999ull);
+    EXPECT_EQ(0, span.getDays());
+    EXPECT_EQ(23, span.getHours());
+    span.setMicroseconds(0ull - 86399999999ull);
+    EXPECT_EQ(0, span.getDays());
+    EXPECT_EQ(-23, span.getHours());
+
+    // The most negative count has no positive counterpart.
+    span.setMicroseconds(1ull << 63);
+    EXPECT_EQ(-106751991, span.getDays());
+    EXPECT_EQ(-2562047788LL, span.getHours());
+    EXPECT_EQ(-153722867280LL, span.getMinutes());
+    EXPECT_EQ(-9223372036854LL, span.getSeconds());
 }
 
 TEST(TimeSpan, UnitSettersScaleAndWrap)
